The `parseFloat` tests start every call at the beginning of its own string. The function returns a pointer to the first unread character, so a caller can read several numbers in a row, but no test covers that use. Please cover reading a sequence of numbers from one text, with and without spaces between them, and check where reading ends when a character cannot continue the sequence.

`parseFloat` returns a pointer to the first character it did not consume. Such a return value is most useful for calling the function again from that position, and the header states the grammar precisely enough to say what should happen then. The test for a lone minus sign shows the present style: it calls `parse("-x")` once, then compares `value` and `consumed`. A consumed count says where one call stopped, but it does not show that the next call can continue correctly from there. If the two ever disagreed about a boundary character, a single call would not make the consequence obvious.

I want a small helper in the test file that repeats `parse`, advances the text by `consumed`, and collects each value. It stops when a call consumes nothing and keeps the unread remainder as a string. Adding more single-call cases would be shorter, but they would only repeat the consumed check with other inputs. Building the loop on `parse` also means that I do not need a second way of calling `parseFloat`. The values go into a `std::vector<float>`, so the `<vector>` header has to be included, and one `EXPECT_EQ` can then compare both the number of values and their order.

Take `"12-1.5e2"`. Today a single `parse` of it would give 12 with `consumed` equal to 2, and nothing would look at the remaining `-1.5e2`. With the helper, the second call starts at the minus sign and gives -150, the third call meets the terminator and consumes nothing, and the remainder is empty. For `"7..5"` the first call takes the trailing point, so the second starts at `.5` and the values are 7 and 0.5.

The stop condition has to be the consumed count and not the value, because 0 is a legitimate number. This matters for `"12-x"`: the minus sign alone is consumed, as the existing test already requires, so the sequence is 12 followed by negative zero, with `x` left over. Comparing floats with `==` does not distinguish the two zeros, but the sign is already checked by `std::signbit` in that existing test. The loop does end on every text in the table, because each one either runs out or reaches a character that cannot start a number.

The other cases should pin down the characters that end a sequence: a comma, a tab, a plus sign and a capital `E`. For each of them the remainder must begin with that very character, which is why I compare the whole remaining text and not just its length. I leave out texts that end in spaces, because the header does not say clearly whether those spaces count as consumed when no digits follow. An empty text belongs in the table too, and it must give no values at all.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,48 @@
     }
 }
 
+struct ParsedList {
+    std::vector<float> values;
+    std::string rest;
+};
+
+// Starts each `parseFloat` call where the previous one stopped, until a call consumes nothing.
+ParsedList parseList(const char* text) {
+    ParsedList list;
+    for (Parsed next = parse(text); next.consumed != 0; next = parse(text)) {
+        list.values.push_back(next.value);
+        text += next.consumed;
+    }
+    list.rest = text;
+    return list;
+}
+
+// The returned pointer is a valid start for the next number, even without a space in between.
+// A lone '-' counts as a number here, because it is consumed.
+TEST(ParseFloat, ReadsSequencesFromTheReturnedPointer) {
+    struct Case {
+        const char* text;
+        std::vector<float> values;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"0.25 -1.5e2  12", {0.25f, -150.0f, 12.0f}, ""},
+        {"12-1.5e2", {12.0f, -150.0f}, ""},
+        {"7..5", {7.0f, 0.5f}, ""},
+        {"12-x", {12.0f, -0.0f}, "x"},
+        {"12,7.", {12.0f}, ",7."},
+        {"12\t7.", {12.0f}, "\t7."},
+        {"12+2", {12.0f}, "+2"},
+        {"12 1E3", {12.0f, 1.0f}, "E3"},
+        {"", {}, ""},
+    };
+    for (const Case& c : cases) {
+        const ParsedList list = parseList(c.text);
+        EXPECT_EQ(list.values, c.values) << '"' << c.text << '"';
+        EXPECT_EQ(list.rest, c.rest) << '"' << c.text << '"';
+    }
+}
+
 // The minus sign alone is consumed and yields negative zero.
 TEST(ParseFloat, MinusWithoutDigitsIsNegativeZero) {
     const Parsed parsed = parse("-x");
